HouseStore keeps the address, the management company and each carried cell of every house as a full copy, even when the house added just before has the same text in the same cell. Registers often repeat a company or a district row after row, so a run of a million houses spends much of its text buffer on copies. A longer text that repeats that cell should be held only once. Rebuilding a house should also stop walking its earlier cells again for each cell. Every house must still come back field for field, including which carried cells were numbers.

AddText writes a 32-bit prefix and then the bytes of the text, whatever the text is. Add calls it for the address, for the management company and for every carried cell, and nothing compares a text with what texts_ already holds. The buffer therefore grows by the full length of every cell of every house. The window may keep up to a million houses in this store, so that growth matters.

House registers are probably ordered by company or by district, so the same cell often holds the same text over many consecutive rows. Take a carried cell "Центральный район", which is 33 bytes in UTF-8. Today each house with it adds 4 bytes of prefix and 33 bytes of text, 37 bytes in all. When the next house repeats the cell, those 37 bytes can become a prefix and a 64-bit offset, which is 12 bytes.

I compare each cell only with the same cell of the house added before. An index of all texts would find more repeats, but it would need a new member in the class, and it would take memory of its own in a store whose purpose is to be small. The previous house is already at hand as houses_.back(), and its texts can be read in step with the new ones. A register whose companies alternate from row to row gains nothing from this, and I accept that.

The repeat has to be recognisable in the byte string. The top bit of the prefix is already NumberCell, and taking a second bit as a flag would halve the longest length that can be stored. Instead I reserve one length value, 0x7FFFFFFF, under the name RepeatedText. No text from a sheet can have that length, because sheet::LongestRecord is 1 << 20, and a static_assert ties the two values together. Texts of all shorter lengths keep the prefix they have now.

After a RepeatedText prefix comes the offset of the earlier text's prefix, not of its bytes. The length is then read in the place where the text really stands, so it does not have to be stored again. The offset is 64 bits wide because TextAt is a 64-bit offset into the same buffer, and a narrower one would bring in a limit that the buffer does not have today.

A chain of repeats must not turn into a chain of jumps. When the third house repeats a district that the second house already holds as a repeat, reading the second house's cell yields the offset of the first house's text, and this same offset is written for the third. Every repeat therefore points directly at a text written in full, and reading one takes a single jump however long the run of equal rows is.

The number mark belongs to the cell and not to its bytes. A workbook may store 1234567890 as a number in one row and as text in the next, and the two cells then have equal bytes and different marks. The repeat's own prefix carries NumberCell for its own cell, and the mark at the referenced text is masked away. Both cells can share their bytes and still come back with the right entry in CarriedNumbers.

Short texts are not worth a reference. The offset takes 8 bytes, so a text of 8 bytes or fewer is written in full as before, and only a longer one becomes a repeat. The number "12" from the comment above AddText still takes its 4 prefix bytes and 2 text bytes, even if the previous house has the same cell. Empty cells also stay a bare prefix.

TextIsNumber cannot stay as it is. It takes the view that Text returns and reads the prefix from the 4 bytes before it. For a repeat, that view points into an earlier house, so the mark found there would be the earlier cell's. The mark has to be taken from the prefix of the cell itself, which means that one piece of code should read the prefix, follow the offset and report the text and the mark together. That is the job of TextReader.

The same reader removes a second cost. Text starts at TextAt for each call and walks over all the earlier cells, and House calls both Text and TextIsNumber for each carried cell. For a house with three carried cells, the present calls read 30 prefixes to return five texts, and the number grows with the square of the column count. With one TextReader, House moves through its cells once, in the order in which they were written. Random access through Text still has to skip the earlier cells, but it does not follow their offsets.

House no longer needs TextIsNumber after this. The class declares it, so I keep its definition and let it answer from the same reader. Past the house's cells it now returns false, where the present code would read before an empty view. The comment on texts_ in the header still describes a text written in full, while the layout of a repeat is explained beside RepeatedText.

Appending while reading the same buffer needs care, because texts_ may reallocate. The reader keeps a reference to the string and an offset, not a view, so it remains usable after each append. The view of the previous cell is compared before anything is appended, and afterwards only its offset, which was returned by value, is used. The first house of a store has no predecessor, so its reader has a count of 0 and every text is written in full. The same count covers a previous house with fewer cells.

For callers the results stay the same. Text still returns an empty view for a cell beyond Cells, and for other cells a view into texts_ that holds the same characters. As before, adding a house may invalidate such a view. The one difference is that views of equal cells in neighbouring houses may now point to the same bytes, which could matter only to code that compares addresses of views, and that would be strange code.

The batch test already compares the fields of every house given back with those of the house added. A test for this change should add three houses in a row with the same long company and the same long carried cell, marked as a number in only one of them. It should also include a text of exactly 8 bytes and one of 9, an empty cell, and a house with more carried cells than the one before it. After Clear, a house equal to the last one added should come back whole, since its texts must not refer to the emptied buffer.

@@ -1,7 +1,9 @@
 /*
  * Holds batch houses compactly: each becomes a fixed `Stored` record. Its address, management
  * company and carried cells are packed into one byte string as length-prefixed texts, and its
- * figures are copied into flat `PlainFigures`. Year-end parts go to one shared vector, and
+ * figures are copied into flat `PlainFigures`. A text of more than 8 bytes that repeats the same
+ * cell of the house added just before is held as the offset of the earlier text, not as a second
+ * copy. Year-end parts go to one shared vector, and
  * messages and problems go to a side list referenced by a 1-based index. File and sheet pairs are
  * kept once in two parallel vectors. `House(i)` rebuilds a `BatchHouse` from these pieces in the
  * order houses were added; `Clear` empties every piece.
@@ -11,15 +13,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace stock {
 
 namespace {
 
-// The top bit of a text's 32-bit length prefix marks a cell a workbook stored as a number; `Text`
-// masks it away to get the length.
+// The top bit of a text's 32-bit length prefix marks a cell a workbook stored as a number;
+// `TextReader` masks it away to get the length.
 constexpr std::uint32_t NumberCell = 0x80000000u;
+
+// A length that stands for a repeated text: instead of bytes, the 64-bit offset of the prefix of
+// an earlier text with the same bytes follows. That text is always one written in full, so a
+// repeat is read with one jump. The number mark of a repeat is its own, not the earlier text's.
+constexpr std::uint32_t RepeatedText = 0x7FFFFFFFu;
+static_assert(sheet::LongestRecord < RepeatedText, "no text of a sheet has the length of a repeat");
 
 // Every figure of a house is held: one added to the results must be added here too.
 static_assert(sizeof(model::SimulationResult) == 144 && sizeof(model::EconomicsFigures) == 144,
@@ -97,6 +106,76 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Numbers among the texts stand at any offset, in the machine's byte order: they are copied, never
+// pointed at.
+template <class Number>
+Number ReadNumber(const std::string& bytes, std::uint64_t at) {
+    Number value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+template <class Number>
+void AppendNumber(std::string& bytes, Number value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    bytes.append(raw, sizeof value);
+}
+
+// One cell read back.
+struct HeldText {
+    std::string_view Text;
+    std::uint64_t At = 0; // the prefix that `Text` follows: an earlier house's for a repeat
+    bool Number = false;  // the mark of the cell itself
+};
+
+// Reads the cells of one house in the order they were added. It holds the string and an offset,
+// no view, so texts may be appended between two reads.
+class TextReader {
+public:
+    TextReader(const std::string& texts, std::uint64_t at, std::uint32_t count)
+        : texts_(texts), at_(at), left_(count) {}
+
+    // The next cell; none after the last.
+    std::optional<HeldText> Next() {
+        if (left_ == 0) {
+            return std::nullopt;
+        }
+        const auto prefix = ReadNumber<std::uint32_t>(texts_, at_);
+        std::uint64_t at = at_;
+        std::uint32_t length = prefix & ~NumberCell;
+        if (length == RepeatedText) {
+            at = ReadNumber<std::uint64_t>(texts_, at_ + sizeof prefix);
+            length = ReadNumber<std::uint32_t>(texts_, at) & ~NumberCell;
+        }
+        Skip();
+        return HeldText{std::string_view(texts_).substr(at + sizeof prefix, length), at,
+                        (prefix & NumberCell) != 0};
+    }
+
+    // The cell after `cells` skipped ones; none past the last.
+    std::optional<HeldText> After(std::size_t cells) {
+        if (cells >= left_) {
+            return std::nullopt;
+        }
+        for (; cells > 0; --cells) {
+            Skip();
+        }
+        return Next();
+    }
+
+private:
+    void Skip() {
+        const std::uint32_t length = ReadNumber<std::uint32_t>(texts_, at_) & ~NumberCell;
+        at_ += sizeof length + (length == RepeatedText ? sizeof(std::uint64_t) : length);
+        --left_;
+    }
+
+    const std::string& texts_;
+    std::uint64_t at_;
+    std::uint32_t left_;
+};
+
 } // namespace
 
 void HouseStore::Clear() {
@@ -111,10 +190,7 @@
 // The length is written in the machine's byte order, then the text: "12" as a number takes 4
 // prefix bytes holding 2 with the top bit set, then 2 bytes.
 void HouseStore::AddText(std::string_view text, bool number) {
-    const std::uint32_t length = Narrow(text.size()) | (number ? NumberCell : 0);
-    char bytes[sizeof length];
-    std::memcpy(bytes, &length, sizeof length);
-    texts_.append(bytes, sizeof length);
+    AppendNumber<std::uint32_t>(texts_, Narrow(text.size()) | (number ? NumberCell : 0));
     texts_.append(text);
 }
 
@@ -137,11 +213,25 @@
     // Cell 0 is the address, cell 1 the management company, and carried cells start at 2.
     stored.TextAt = texts_.size();
     stored.Cells = Narrow(2 + house.Carried.size());
-    AddText(house.Source.Address, false);
-    AddText(house.Source.ManagementCompany, false);
+    // The cells of the house added before are read in step with the new ones; the first house has
+    // none to compare with.
+    TextReader before(texts_, houses_.empty() ? 0 : houses_.back().TextAt,
+                      houses_.empty() ? 0 : houses_.back().Cells);
+    const auto addCell = [&](std::string_view text, bool number) {
+        const std::optional<HeldText> same = before.Next();
+        // A text no longer than the offset is written in full: a repeat would save nothing.
+        if (same && text.size() > sizeof(same->At) && same->Text == text) {
+            AppendNumber<std::uint32_t>(texts_, RepeatedText | (number ? NumberCell : 0));
+            AppendNumber<std::uint64_t>(texts_, same->At);
+        } else {
+            AddText(text, number);
+        }
+    };
+    addCell(house.Source.Address, false);
+    addCell(house.Source.ManagementCompany, false);
     for (std::size_t c = 0; c < house.Carried.size(); ++c) {
         // A cell with no entry in a shorter `CarriedNumbers` counts as text.
-        AddText(house.Carried[c], c < house.CarriedNumbers.size() && house.CarriedNumbers[c]);
+        addCell(house.Carried[c], c < house.CarriedNumbers.size() && house.CarriedNumbers[c]);
     }
     if (!house.Messages.empty() || !house.Problems.empty()) {
         extras_.push_back({house.Messages, house.Problems});
@@ -167,32 +257,19 @@
 }
 
 // Walks the prefixes from `TextAt`, skipping one text per earlier cell; a cell beyond the house's
-// cells gives an empty view.
+// cells gives an empty view. The view of a repeated text points into an earlier house's texts.
 std::string_view HouseStore::Text(std::size_t i, std::size_t cell) const {
     const Stored& house = houses_[i];
-    if (cell >= house.Cells) {
-        return {};
-    }
-    std::size_t at = house.TextAt;
-    for (std::size_t c = 0;; ++c) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, texts_.data() + at, sizeof length);
-        length &= ~NumberCell;
-        at += sizeof length;
-        if (c == cell) {
-            return std::string_view(texts_).substr(at, length);
-        }
-        at += length;
-    }
-}
-
-// For a cell the house has, the view points just past its prefix, so the prefix is read from the
-// bytes before it.
+    const auto held = TextReader(texts_, house.TextAt, house.Cells).After(cell);
+    return held ? held->Text : std::string_view();
+}
+
+// The mark comes from the cell's own prefix, which for a repeated text is not the one before the
+// bytes that `Text` gives.
 bool HouseStore::TextIsNumber(std::size_t i, std::size_t cell) const {
-    const std::string_view text = Text(i, cell);
-    std::uint32_t length = 0;
-    std::memcpy(&length, text.data() - sizeof length, sizeof length);
-    return (length & NumberCell) != 0;
+    const Stored& house = houses_[i];
+    const auto held = TextReader(texts_, house.TextAt, house.Cells).After(cell);
+    return held && held->Number;
 }
 
 model::HouseFigures HouseStore::Figures(std::size_t i) const {
@@ -209,12 +286,17 @@
 BatchHouse HouseStore::House(std::size_t i) const {
     const Stored& stored = houses_[i];
     BatchHouse house;
-    house.Source = {files_[stored.File], stored.Line, std::string(Text(i, 0)),
-                    std::string(Text(i, 1)), sheets_[stored.File]};
+    // One pass over the cells in the order `Add` wrote them: the address and the company, which
+    // every house has, then the carried cells.
+    TextReader texts(texts_, stored.TextAt, stored.Cells);
+    const std::string_view address = texts.Next()->Text;
+    const std::string_view company = texts.Next()->Text;
+    house.Source = {files_[stored.File], stored.Line, std::string(address), std::string(company),
+                    sheets_[stored.File]};
     house.Rows = stored.Rows;
-    for (std::size_t c = 2; c < stored.Cells; ++c) {
-        house.Carried.emplace_back(Text(i, c));
-        house.CarriedNumbers.push_back(TextIsNumber(i, c));
+    while (const std::optional<HeldText> cell = texts.Next()) {
+        house.Carried.emplace_back(cell->Text);
+        house.CarriedNumbers.push_back(cell->Number);
     }
     house.PlanYear = stored.PlanYear;
     if (stored.DecimalMark != '\0') {
